Tapping a leaping fish feels wrong. The picture turns along the fish's path, but the area that accepts a tap stays an upright rectangle. On a steep part of the leap, a tap on the nose or tail can miss, while a tap in empty space beside the body takes the fish away, even if the player was aiming at something else there. Taps should count where the fish is actually drawn, at whatever angle it has, and nowhere else. Level fish must respond exactly as today, and the place where a fish swallows must not move.

The mismatch is between what is drawn and what is tested. PlaceSprite gives the sprite a z rotation of angle_, so the picture turns with the fish. Contains ignores angle_: it compares the horizontal and vertical distances from the fish's centre with half the picture's width and height. Its own comment says that the rectangle is not turned with the fish.

The size of the error depends on the angle. The comment above the atan call in Move puts the turn at about 63 degrees up at h = 0 and level at h = 500, with the fish falling after that. Near the top of the leap the upright rectangle is a good approximation. On the way up and on the way down it is a poor one, because the picture is wider than it is high, and at 63 degrees its long side is closer to vertical than to horizontal.

I take the 160 by 124 fallback size, so the halves are 80 and 62, and an angle of atan(2), where the cosine is about 0.447 and the sine about 0.894. A tap 33 right of the centre and 67 above it lies almost exactly on the fish's long axis, about 75 from the centre, so it is on the picture. The present test rejects it because 67 exceeds 62. Brought into the fish's own axes the point is about (74.7, 0.4), which is within 80 and 62, so the new test accepts it.

The opposite error shows with a tap 70 right of the centre and 55 below it. The present test accepts it, since 70 is within 80 and 55 is within 62. In the fish's own axes the point is about (-17.9, -87.2), and 87.2 is well beyond 62. That tap is in empty space under the body, and the new test rejects it.

The second error probably matters more to the player. The level acts on a tap when specials_.Tap returns false, so a fish that claims a tap in an empty corner most likely prevents a click on a shape lying there. With the turned rectangle such a tap is offered to the next fish in creation order, and if no fish covers it, the caller gets its turn.

The fix is to undo the fish's turn on the tapped point and then keep the same two comparisons against half the width and half the height. I could instead enlarge the upright rectangle until it encloses the turned picture, but that would cure only the missed nose and tail and would make the empty corners bigger. A circle around the centre has the same weakness: to reach the corners of a 160 by 124 picture it needs a radius of about 101, far more than the 62 from the centre to the long edge.

Mouth already contains the forward half of this computation: it turns an offset by angle_ and adds the centre. Writing the inverse separately in Contains would leave two sets of signs to keep consistent, and a wrong sign there is easy to miss because it changes nothing at angle 0. I therefore put both directions in one small file-local class, FishFrame, built from a centre and an angle. Mouth uses ToField and Contains uses ToOwn. The header needs no change, since the class and its helper live in the unnamed namespace.

Moving Mouth's arithmetic needs some care, because the mouth decides what a fish swallows. ToField keeps the terms in the order Mouth has now: the centre, plus the first product, then the second product subtracted for x or added for y. I do not want a different grouping to change the last bit of the result and so tip a shape across the eating limit. The offset itself stays at kMouthAhead times scale and direction, and minus kMouthBelow times scale.

For a level fish nothing changes. At angle 0 the cosine is 1 and the sine is 0, so ToOwn returns the plain differences between the point and the centre, and the comparisons are the ones made today. Both remain inclusive, so a point exactly on the edge still counts. Water fish swim straight across at a fixed height and only arc mode turns a fish, so taps in water levels behave as before.

Two details of the picture need checking. A fish going right is mirrored through an x scale of -1, but the rectangle is symmetric about the centre, so mirroring maps it onto itself and the test needs only the turn. The size rule also stays: the sprite's drawn size when both sides are positive, otherwise kWidth by kHeight. I move that choice into PictureSize so that Contains is left with just the geometry. A missing sprite still gets the fallback, because a dynamic_cast of a null pointer gives null.

The angle used for the test has to be the one on screen. PlaceSprite and Contains both read angle_, so a tap between frames is tested against the turn that was last drawn, provided the sprite is placed again after each move. A short comment in Move should say that the value now serves taps as well as drawing, since anyone who smooths or limits the drawn turn later must keep the two together.

A test should drive an arc fish to a steep angle, read X, Y and Angle, and build its points from those. A point 75 along the turned long axis should be contained, and a point 70 across that axis should not, both on the rising side and on the falling side, where the angle is negative and a sign error would show. A level fish should keep its edges at exactly half the width and half the height. The existing expectation of a mouth at 33 and 273 covers the level case of Mouth, and one turned case beside it would pin the forward direction too.

@@ -30,6 +30,40 @@
 constexpr float kBiteRadius = 80.0f;
 const std::string kDyingGroup = "dyingFish";
 const std::string kAtlas = "data/shapes/fish.atlas";
+
+// The fish's own frame: the origin is the centre of the picture and the axes turn with it. Mouth
+// goes from this frame to the field and Contains the other way, so both use the same turn.
+class FishFrame {
+public:
+    FishFrame(kesto::Vector2f centre, float angle)
+        : centre_(centre), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // Where a point of the fish lies in the field.
+    kesto::Vector2f ToField(kesto::Vector2f own) const {
+        return {centre_.x + own.x * cos_ - own.y * sin_,
+                centre_.y + own.x * sin_ + own.y * cos_};
+    }
+    // Where a field point lies on the fish: the turn undone.
+    kesto::Vector2f ToOwn(kesto::Vector2f point) const {
+        const kesto::Vector2f d = point - centre_;
+        return {d.x * cos_ + d.y * sin_, d.y * cos_ - d.x * sin_};
+    }
+
+private:
+    kesto::Vector2f centre_;
+    float cos_;
+    float sin_;
+};
+
+// The drawn sprite size when it is positive, else the 160 by 124 frame (also without a sprite).
+kesto::Vector2f PictureSize(kesto::lib3d::node::Node* node) {
+    if (auto* sprite = dynamic_cast<kesto::lib3d::node::Sprite*>(node)) {
+        const kesto::Vector2f drawn = sprite->get_size();
+        if (drawn.x > 0 && drawn.y > 0)
+            return drawn;
+    }
+    return {Fish::kWidth, Fish::kHeight};
+}
 
 } // namespace
 
@@ -97,7 +131,8 @@
     kesto::lib3d::node::Node* sprite = sprite_.get();
     if (!sprite)
         return;
-    // The picture faces left: a fish going right is mirrored.
+    // The picture faces left: a fish going right is mirrored. Mirroring maps the picture's
+    // rectangle onto itself, so Contains has to follow only the rotation.
     sprite->set_scale({path_.speed > 0 ? -1.0f : 1.0f, 1.0f, 1.0f});
     sprite->set_rotation({0, 0, angle_});
     sprite->set_position({path_.x, path_.y, kDepth});
@@ -117,17 +152,17 @@
     path_.x = u * scale;
     // The slope of that parabola, 2 - 0.004h, gives the turn: about 63 degrees up at h = 0, level
     // at h = 500, falling after.
+    // The picture is drawn with this turn and taps are tested against it.
     angle_ = std::atan(2.0f - 0.004f * h);
 }
 
 kesto::Vector2f Fish::Mouth() const {
     const float scale = level_.Scale();
     const float direction = path_.speed > 0 ? 1.0f : -1.0f;
-    // The offset is 33 ahead (by the swimming direction) and 27 below, then turned by the angle;
-    // at angle 0 a right-going fish at scale 1 has its mouth at (x+33, y-27).
-    const float ax = kMouthAhead * scale * direction, ay = -kMouthBelow * scale;
-    const float c = std::cos(angle_), s = std::sin(angle_);
-    return {path_.x + ax * c - ay * s, path_.y + ax * s + ay * c};
+    // In the fish's own frame the mouth is 33 ahead (by the swimming direction) and 27 below; at
+    // angle 0 a right-going fish at scale 1 has its mouth at (x+33, y-27).
+    const kesto::Vector2f own{kMouthAhead * scale * direction, -kMouthBelow * scale};
+    return FishFrame({path_.x, path_.y}, angle_).ToField(own);
 }
 
 Fish::Meal Fish::Eat() {
@@ -174,16 +209,11 @@
 }
 
 bool Fish::Contains(kesto::Vector2f point) const {
-    kesto::Vector2f size{kWidth, kHeight};
-    // Uses the drawn sprite size when it is positive, else the 160 by 124 frame; the rectangle is
-    // not turned with the fish.
-    if (auto* sprite = dynamic_cast<kesto::lib3d::node::Sprite*>(sprite_.get())) {
-        kesto::Vector2f drawn = sprite->get_size();
-        if (drawn.x > 0 && drawn.y > 0)
-            size = drawn;
-    }
-    return std::fabs(point.x - path_.x) <= size.x * 0.5f &&
-           std::fabs(point.y - path_.y) <= size.y * 0.5f;
+    // The rectangle is centred on the fish and turned with it, so the point is brought into the
+    // fish's own frame first; at angle 0 that gives the plain distances from the centre.
+    const kesto::Vector2f size = PictureSize(sprite_.get());
+    const kesto::Vector2f own = FishFrame({path_.x, path_.y}, angle_).ToOwn(point);
+    return std::fabs(own.x) <= size.x * 0.5f && std::fabs(own.y) <= size.y * 0.5f;
 }
 
 void Fish::PlayDying() {
@@ -220,7 +250,9 @@
 }
 
 bool FishSchool::Tap(float x, float y) {
-    // Fish are searched in creation order, so overlapping fish give up the oldest first.
+    // Fish are searched in creation order, so overlapping fish give up the oldest first. Each one
+    // answers for its picture as it is turned now: a tap beside a steep fish goes on to the next
+    // fish, and to the caller when no fish covers it.
     auto hit = std::find_if(fishes.begin(), fishes.end(), [&](const auto& fish) {
         return fish->Contains({x, y});
     });
